Saving the history to a folder on a file system that cannot rename without replacing, as is the case with NFS and many FUSE mounts, fails at the last step. The recording is complete, but giving it its final name ends in "Invalid argument". Listeners who keep recordings on such a mount cannot save at all.

Publishing a finished recording should work in those folders too, including where hard links are missing. It must still never replace an existing recording, and a taken name must still lead to the next number. Where nothing better is possible, the final name may briefly show as an empty file. Folders that work today should behave as before.

`publishFile` gives a finished temporary file its final name with a single call, `renameat2` with `RENAME_NOREPLACE`. That is the right call where it works, because the test for an existing file and the move are one step. Its weakness is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The loop treats `EEXIST` as the only error worth continuing for. Any other value goes straight into `error` as "could not name ..." and the function returns false. An unsupported flag is therefore reported like a real failure, although the folder is writable and the recording is already in it. The history saver calls `publishFile` as its last step, so for the listener the whole save has failed.

Take a temporary file in `/mnt/share`, an NFS mount, with the first candidate `/mnt/share/hushline-20261215-223500.wav`, which is free. Today `renameat2` fails with `EINVAL`, the comparison with `EEXIST` does not hold, and the caller gets "could not name /mnt/share/hushline-20261215-223500.wav: Invalid argument". Trying again cannot help, because the answer depends on the mount and not on the name.

The tempting short fix is a plain `rename` after an `lstat` that finds nothing. I reject it because another program can create the file between the two calls, and `rename` would then silently replace it. The present comment in the loop makes a point of not replacing a file, so whatever I fall back to must also fail with `EEXIST` in a single step when the name is taken.

`link` has that property. It creates the second name only if that name is free, and NFS supports it. After it succeeds, the recording exists under both names and removing the temporary one completes the move. In the example above, `moveByRename` returns `EINVAL`, `moveByLink` creates the final name and unlinks the temporary one, and `publishFile` returns true with that path in `finalPath`.

If that last `unlink` fails, I still return 0. The recording is complete under its final name, and reporting a failure would tell the listener that nothing was saved. The cost is a leftover second name for the same data, which is much the smaller harm.

NFS has one known trap here. The server may create the link, its reply may get lost, and the repeated request then reports `EEXIST` for our own success. Taken at face value, this would move the loop on to the next number and leave the same recording under two visible names. So on `EEXIST` from `link` I compare device and inode of both paths with `sameFile`, and count a match as success.

Some file systems have no hard links either, and they say so with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. For them I reserve the name first: `createNew` opens the target with `O_EXCL`, which again fails with `EEXIST` if the name is taken, and a plain `rename` then moves the recording over the empty file. The only file this `rename` is meant to replace is the placeholder that we created a moment before.

This third way is the weakest, which is why it comes last. For a moment the final name shows an empty file, and a crash at exactly that point leaves it behind. If the `rename` fails, the placeholder should go, but I remove it only while its size is 0. Should the move have taken place after all despite the reported error, the file under that name has content, and deleting it would destroy the recording.

I want the fallbacks to start only for errors that mean "not supported". After `renameat2` these are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I leave `EPERM` out there on purpose, because for a rename it can be a genuine refusal, for instance in an append-only directory, where a placeholder could be created but not removed again. A missing temporary file still gives `ENOENT` from the first call and is reported at once with the same text as now.

Numbering needs no special treatment. All three ways return 0 or an errno value, with `EEXIST` for a taken name, so the loop keeps its shape and only compares `err` where it read `errno`. If `hushline-20261215-223500.wav` already exists on the NFS mount, the first attempt returns `EEXIST`, whichever call notices it, and the second attempt links the recording to `hushline-20261215-223500-2.wav`. Returning the value also keeps later cleanup calls from overwriting the reason in `errno`.

The placeholder needs the same exclusive creation that `createNamed` already performs, with the same flags and the mode 0644. I move that call into `createNew` and let both places use it, so the rule about never overwriting is written down once. The mode gets the name `kFileMode`, and the `fchmod` for temporary files uses it as well. The value does not change, so `createNamed` behaves as it does today.

I considered remembering which way worked, so that later attempts could skip the ones that do not. It is not worth the extra state: an unsupported `renameat2` costs one failed system call per candidate, and a save normally needs very few candidates. Trying the strongest way first for each name also keeps the order easy to reason about. No signature changes, so the callers are unaffected.

On an ordinary local folder, a test should pin down that a free name is used, that a taken name leads to "-2" with the existing file's content intact, and that a missing temporary file still gives the "could not name" error. The fallbacks need a file system that refuses the flag, or a `renameat2` and `link` replaced in the test so that they fail with `EINVAL` and `EPERM`. There the checks are that the content arrives under the final name, that the temporary name is gone, that an existing recording survives, and that a failed `rename` leaves no empty file behind.

@@ -2,8 +2,9 @@
  * Turns history frames into 16-bit WAV files and measures their level. A WavFile is opened by
  * createNamed() under a lasting name or by createTemporary() under a passing one, both ending in
  * openOn(); then come the write() calls and close(), after which publishFile() can give a
- * temporary file its final name. Names are built from a local time, with a number added when one
- * is taken. The file operations that can fail return false and put the reason in `error`.
+ * temporary file its final name, by the best way that the folder's file system offers. Names are
+ * built from a local time, with a number added when one is taken. The file operations that can
+ * fail return false and put the reason in `error`.
  */
 #include "app/graphs/history_wav.h"
 
@@ -27,12 +28,79 @@
 // More files of the same second than anyone makes by hand; past it something is wrong.
 constexpr int kMaxNameAttempts = 1000;
 
+// The permissions of the files made here, before the umask where one applies.
+constexpr mode_t kFileMode = 0644;
+
 std::string folderOrHere(const std::string& folder) {
     return folder.empty() ? "." : folder;
 }
 
 std::string systemError(int err) {
     return std::strerror(err);
+}
+
+// Creates the file at `path` and returns its descriptor, or -1 with the reason in errno. O_EXCL
+// makes the check and the creation one step, so a file that appears meanwhile is never
+// overwritten; a name that is taken gives EEXIST.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+}
+
+// True when both names lead to one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The three ways to move the file `from` to the name `to` without replacing a file. Each returns
+// 0 or the errno value of its failure, which is EEXIST when `to` is taken. Both names must be on
+// one file system, as they are when the temporary file was made in the same folder.
+
+// One step, but not every file system knows RENAME_NOREPLACE.
+int moveByRename(const std::string& from, const std::string& to) {
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// link() never replaces a file either; for a moment the file has both names.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // Over NFS a repeated request can report EEXIST for the link that the first one made.
+        if (err != EEXIST || !sameFile(from, to)) return err;
+    }
+    // The file is complete under its new name, so an old name that stays is no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Takes the name with an empty file and then renames over that file. A crash between the two
+// steps leaves the empty file behind, so this is the last resort.
+int moveByPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = createNew(to);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only an empty file is still the placeholder; anything else must not be deleted.
+    struct stat left{};
+    if (::lstat(to.c_str(), &left) == 0 && left.st_size == 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Tries the three ways in order. Only an error that means "not supported here" leads to the next
+// way; every other one, EEXIST included, is the answer.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    int err = moveByRename(from, to);
+    // EPERM is left out here: for a rename it can be a real refusal.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    err = moveByLink(from, to);
+    // For link(), EPERM is the usual answer of a file system without hard links.
+    if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
+    return moveByPlaceholder(from, to);
 }
 
 }  // namespace
@@ -120,10 +188,8 @@
                           int channels, std::string& error) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string path = inFolder(folder, historyFileName(prefix, when, attempt));
-        // O_EXCL makes the check and the creation one step, so a file that appears meanwhile is
-        // never overwritten. Only EEXIST moves on to the next name; other errors would recur with
-        // any name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only EEXIST moves on to the next name; other errors would recur with any name.
+        const int fd = createNew(path);
         if (fd >= 0) return openOn(fd, path, channels, error);
         if (errno != EEXIST) {
             error = "cannot create a file in " + folderOrHere(folder) + ": " + systemError(errno);
@@ -143,7 +209,7 @@
         error = "cannot create a file in " + folderOrHere(folder) + ": " + systemError(errno);
         return false;
     }
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, kFileMode);
     return openOn(fd, path, channels, error);
 }
 
@@ -193,15 +259,14 @@
                  std::time_t when, std::string& finalPath, std::string& error) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string path = inFolder(folder, historyFileName(prefix, when, attempt));
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing a file. Both names must be on
-        // one file system, as they are when the temporary file was made in the same folder.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const int err = moveToFreeName(temporary, path);
+        if (err == 0) {
             finalPath = path;
             return true;
         }
-        if (errno != EEXIST) {
-            error = "could not name " + path + ": " + systemError(errno);
+        // As in createNamed(), only a taken name is worth another attempt.
+        if (err != EEXIST) {
+            error = "could not name " + path + ": " + systemError(err);
             return false;
         }
     }
